The 144 dpi run of the dialog demo says little about what a person would see. It writes its picture from a dialog that never receives the sample content, so lists, tabs and radio buttons appear in their bare state, and no colour in that picture is probed. Its growth check measures just the dialog and the OK button, so another control could keep its 96 dpi size unnoticed. The filled dialog should be painted and judged at 144 dpi by the same probes as at 96. Controls should also be checked for growing and for staying inside the dialog, wherever their rectangles follow the template. Existing checks and picture names stay.

The demo dialog is judged by its pixels at 96 dpi, where the fixture creates it, fills it and then probes colours in the picture. The 144 dpi run is a separate test without a fixture. It creates the dialog from the same template, but it has no access to the fixture's filling step, so what it writes to zarn_dialog_demo_144.png is the bare template.

That picture is checked only by the return value of WriteWindowPng. A list view that draws its selected row wrongly at a larger font, or a caption that disappears at 144 dpi, would still leave the test green. The file would not help someone opening it either, since the list view in it has no columns or rows.

The growth check has a similar gap. It records the client size of the dialog in sizes and that of the IDOK button in boxes, and compares only those two. Suppose some other control is 100 pixels wide at both dpi values. The present lines never look at it and pass. It ought to be about 150 pixels wide at 144 dpi.

The cause of the first gap is that the fixture has no notion of dpi. SetUp creates the dialog at whatever the process reports, and the picture checks are the body of a single TEST_F. I give the fixture a dpi member that defaults to 96, and SetUp passes it to SetProcessDpi before the dialog is created, because the template's font and dialog units are resolved at creation. A small derived fixture passes 144 and inherits everything else.

The body of the picture test becomes a member, CheckPicture, which takes the file name. Two short tests call it, one for each dpi. I prefer this to a second copy of the probes in the 144 dpi test, because two copies would drift apart as controls are added. I also considered a parameterised suite, but it would rename the existing DialogDemo tests, while a derived fixture leaves those names alone.

Some of the probes use pixel offsets that only make sense at 96 dpi. The list box is probed at x = 40, to the right of a two-character entry. With a font half as large again, that entry takes up about 36 pixels plus its margin, so x = 40 could land on the edge of a glyph instead of on the highlight. A helper, Scaled, turns such an offset into one for the current dpi, so 40 becomes 60 at 144 dpi and remains 40 at 96.

The list view needs the same care in two places. Its columns are 95 pixels wide, so the third spans 190 to 285 and x = 270 lies to the right of the price. If the widths stayed at 95 while the text grew, the price would reach much closer to 270. With Scaled the widths become 95 * 144 / 96 = 142, the third column spans 284 to 426, and the probe moves to 405. At 96 dpi the numbers are exactly what they are today.

Offsets of a few pixels from a border stay unscaled. The dark frame of the default button is read at dx = 0, its outermost column, and that column is the same one at any dpi. The probe three pixels above the selected list view row also stays, because it only has to miss the grid line and remain inside row 0.

The dpi belongs to the process, so a fixture that changes it must put it back. TearDown does so after destroying the dialog, and GoogleTest runs TearDown even when the ASSERT_NE in SetUp fails. The 96 dpi fixture sets 96 explicitly as well, which matches the default that SetProcessDpi documents.

The old block that writes zarn_dialog_demo_144.png has to leave the growth test. If it stayed, both tests would write the same path, and the bare picture could replace the filled one depending on the order of the run. The check that the file can be written is not lost, since CheckPicture asserts it for the filled dialog under the same name.

For growth, I record the rectangle of each template item in the dialog's client coordinates at both dpi values. While recording, the test also checks that the control lies within the client area, so a control cut off at one dpi fails with its id and the dpi. Positions are compared as well as sizes, because a control of the right size in the wrong place would overlap its neighbour.

Some rectangles do not simply follow the template. An up-down control with UDS_ALIGNRIGHT places itself against its buddy, so I check kSpin only for being inside the dialog, and I leave out the width of kSpinEdit, which probably gives up room to it. A list box may trim its height to whole rows, and a closed combo box probably takes its height from the font plus a fixed frame. For those I compare the position and the width, but not the height.

The leeway is a tenth of the 96 dpi value plus three pixels. The button check allows two, and I leave it as it is. The extra pixel covers the rounding of both edges of a control. An offset of 10 pixels must therefore grow to 15, give or take 4, so a control that stays at 10 still fails. The 100-pixel control from before must reach 150, give or take 13, so remaining at 100 fails too.

The focus test keeps running at 96 dpi only. It concerns which control shows the highlight, which does not depend on size, and its probe in the combo box relies on the width of the drop-down button, whose behaviour at 144 dpi still has to be checked. The comment explaining why the growth test has no fixture also needs a new reason: the fixture can now set a dpi, but it holds one dialog at one dpi, whereas this test compares two.

@@ -54,8 +54,13 @@
 
 class DialogDemo : public ::testing::Test {
 protected:
+    explicit DialogDemo(int processDpi = 96) : dpi(processDpi) {}
+
     void SetUp() override
     {
+        // The template's font and dialog units are resolved when the dialog is created, so the dpi
+        // has to be in place before that.
+        SetProcessDpi(dpi);
         dialog = CreateDialogIndirectParam(nullptr, &kTemplate, nullptr, RecordingDialogProc, 0);
         ASSERT_NE(dialog, nullptr);
         // Content goes in before the messages are pumped and the tree is repainted, so the pixels
@@ -64,7 +69,19 @@
         PumpDialog(dialog);
         T::RepaintTree(dialog);
     }
-    void TearDown() override { DestroyWindow(dialog); }
+    void TearDown() override
+    {
+        DestroyWindow(dialog);
+        // The dpi belongs to the process, so the next test must find the usual one.
+        SetProcessDpi(96);
+    }
+
+    // Writes the dialog as PNG under this name in the temporary folder and probes what it shows.
+    void CheckPicture(const char* fileName);
+
+    // A distance given for 96 dpi, at the dpi of this dialog. Needed where a probe has to clear a
+    // text, because texts grow with the dpi; borders do not need it.
+    int Scaled(int pixels) const { return pixels * dpi / 96; }
 
     void Fill()
     {
@@ -86,9 +103,10 @@
         SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
         const char* headings[] = {"合约", "方向", "价格"};
         for (int i = 0; i < 3; ++i) {
-            // At 95 pixels a column the third spans 190 to 285, which is where the tests' x of 270
-            // falls, well to the right of the short price texts.
-            LVCOLUMN column{.mask = LVCF_TEXT | LVCF_WIDTH, .cx = 95, .pszText = const_cast<char*>(headings[i])};
+            // Column widths are pixels, so they are scaled to keep pace with the texts. At 96 dpi
+            // the third column spans 190 to 285, which is where the tests' x of 270 falls, well to
+            // the right of the short price texts; at 144 dpi it spans 284 to 426 and the x is 405.
+            LVCOLUMN column{.mask = LVCF_TEXT | LVCF_WIDTH, .cx = Scaled(95), .pszText = const_cast<char*>(headings[i])};
             SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
         }
         const char* rows[][3] = {{"rb2510", "买", "3500"}, {"IF2506", "卖", "3920.2"}};
@@ -171,13 +189,20 @@
     ControlTestEnvironment environment;
     DialogRecorder recorder;
     HWND dialog = nullptr;
+    const int dpi;
 };
 
-TEST_F(DialogDemo, WritesAPictureOfEveryControlKind)
+// The same dialog with the same content, in a process that reports 144 dpi.
+class DialogDemoAt144 : public DialogDemo {
+protected:
+    DialogDemoAt144() : DialogDemo(144) {}
+};
+
+void DialogDemo::CheckPicture(const char* fileName)
 {
     // A fixed name in the temporary folder: the picture stays there after the run, and the next
     // run writes to the same path.
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "zarn_dialog_demo.png";
+    std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
     ASSERT_TRUE(T::WriteWindowPng(dialog, path.string()));
     // A rough sign that a real picture was written; the probes below check what is in it.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
@@ -199,18 +224,29 @@
     SendDlgItemMessage(dialog, kListView, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
     // Row 1 was selected in Fill while the focus went to the edit. LVS_SHOWSELALWAYS keeps the
     // selection visible, in the face colour instead of the highlight.
-    EXPECT_EQ(Pixel(At(kListView, 270, (row.top + row.bottom) / 2)), face);
+    EXPECT_EQ(Pixel(At(kListView, Scaled(270), (row.top + row.bottom) / 2)), face);
     // Three pixels above the selected row is inside row 0, which is not selected, and off the grid
     // line between the two.
-    EXPECT_EQ(Pixel(At(kListView, 270, row.top - 3)), window);
+    EXPECT_EQ(Pixel(At(kListView, Scaled(270), row.top - 3)), window);
     // A group box covers its area with the dialog's background.
     EXPECT_EQ(Pixel(At(kGroup, 3, 30)), face);
     // A list box shows its selection in the highlight colour, focused or not.
-    EXPECT_EQ(Pixel(At(kListBox, 40, 3 * SendDlgItemMessage(dialog, kListBox, LB_GETITEMHEIGHT, 0, 0) / 2)),
+    EXPECT_EQ(Pixel(At(kListBox, Scaled(40), 3 * SendDlgItemMessage(dialog, kListBox, LB_GETITEMHEIGHT, 0, 0) / 2)),
         GetSysColor(COLOR_HIGHLIGHT));
     // Texts are drawn: labels, button captions, the centred static, the tabs.
     for (int id : {int{kLabel}, int{kCentred}, IDOK, int{kCheck}, int{kRadioA}, int{kTabs}, int{kCombo}, int{kGroup}})
         EXPECT_GT(InkIn(id, face), 10) << id;
+}
+
+TEST_F(DialogDemo, WritesAPictureOfEveryControlKind)
+{
+    CheckPicture("zarn_dialog_demo.png");
+}
+
+// The larger font must not cost a control its text, its selection or its background.
+TEST_F(DialogDemoAt144, WritesAPictureOfEveryControlKind)
+{
+    CheckPicture("zarn_dialog_demo_144.png");
 }
 
 TEST_F(DialogDemo, FocusChangesWhatIsHighlighted)
@@ -239,11 +275,13 @@
 
 TEST(DialogDemoAtDpi, EverythingGrowsWithTheProcessDpi)
 {
-    // This test has no fixture, because the dpi has to be set before each dialog is created, and
-    // so it brings its own environment.
+    // This test has no fixture, because it compares two dialogs created at different dpis where
+    // the fixture holds one, and so it brings its own environment.
     ControlTestEnvironment environment;
     SIZE sizes[2] = {};
     SIZE boxes[2] = {};
+    // The rectangle of each control in the dialog's client coordinates, in template order.
+    RECT places[2][std::size(kItems)] = {};
     int dpis[2] = {96, 144};
     for (int i = 0; i < 2; ++i) {
         SetProcessDpi(dpis[i]);
@@ -257,9 +295,15 @@
         RECT ok{};
         GetClientRect(GetDlgItem(dialog, IDOK), &ok);
         boxes[i] = {ok.right, ok.bottom};
-        if (dpis[i] == 144) {
-            std::filesystem::path path = std::filesystem::temp_directory_path() / "zarn_dialog_demo_144.png";
-            EXPECT_TRUE(T::WriteWindowPng(dialog, path.string()));
+        for (std::size_t k = 0; k < std::size(kItems); ++k) {
+            RECT& place = places[i][k];
+            EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, kItems[k].id), &place)) << kItems[k].id;
+            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+            // The template leaves a margin around its controls, so none may be cut off.
+            EXPECT_GE(place.left, 0) << kItems[k].id << " at " << dpis[i];
+            EXPECT_GE(place.top, 0) << kItems[k].id << " at " << dpis[i];
+            EXPECT_LE(place.right, client.right) << kItems[k].id << " at " << dpis[i];
+            EXPECT_LE(place.bottom, client.bottom) << kItems[k].id << " at " << dpis[i];
         }
         DestroyWindow(dialog);
     }
@@ -275,6 +319,30 @@
     // A tenth of a button is very little, so two pixels are added: a height of 28 must grow to 42,
     // give or take 4.
     EXPECT_NEAR(boxes[1].cy, boxes[0].cy * 3 / 2, boxes[0].cy / 10 + 2);
+
+    // The other controls, by position and size. Both edges of a control are rounded to whole
+    // pixels, so three pixels are added to the tenth: an offset of 10 must grow to 15, give or
+    // take 4, and one that stays at 10 fails.
+    auto expectGrown = [](LONG at96, LONG at144, int id, const char* what) {
+        EXPECT_NEAR(at144, at96 * 3 / 2, at96 / 10 + 3) << what << " of control " << id;
+    };
+    for (std::size_t k = 0; k < std::size(kItems); ++k) {
+        int id = kItems[k].id;
+        // The up-down control places itself against its buddy, whatever the template says.
+        if (id == kSpin)
+            continue;
+        const RECT& before = places[0][k];
+        const RECT& after = places[1][k];
+        expectGrown(before.left, after.left, id, "left");
+        expectGrown(before.top, after.top, id, "top");
+        // The buddy may give up some of its width to the up-down control.
+        if (id != kSpinEdit)
+            expectGrown(before.right - before.left, after.right - after.left, id, "width");
+        // A list box may trim its height to whole rows, and a closed combo box may take its
+        // height from the font and a frame, so neither has to follow the template.
+        if (id != kListBox && id != kCombo && id != kDropCombo)
+            expectGrown(before.bottom - before.top, after.bottom - after.top, id, "height");
+    }
 }
 
 } // namespace
